Some failures on the game-parameter file are not told, or are told wrongly. If the chosen file is missing or cannot be read, the arbiter gets other rules without learning which file failed or why. Tell them. A standard file that is simply absent should still be created silently. After an unreadable file, the window must always be told that the parameters changed. The wrong-size message must not state a size that is only our read limit. A save with no file name should be reported once, and a folder that cannot be created should give its own cause.

The read treats a parameter file that is not there as a minor event. `Existant` answers `std::nullopt` for a folder bearing the name and for any failure of `stat`, and it drops the reason. The caller then sets `cheminParametres` to `kCheminParametresStandard` and carries on. For a game meant to run on a non-standard file, that means different rules with no message at all. The substitution itself is reasonable, because the program needs some parameters, but the arbiter has to know about it.

The next branch has the same silence. When `LitFichier` returns nothing, the code calls `RecupereParametres(true)` and returns. The file exists but could not be read, perhaps because access is refused or because it is a named pipe, and the rebuild starts without a word. The wrong-size branch just below does name its file and announces the standard one, so the unreadable branch is the odd one out.

That branch also returns without calling `ApresLectureParametres`, whereas the missing-file and wrong-size branches call it after the rebuild. When the rebuild succeeds, its own nested read most likely makes the call. When the rebuilt file is unreadable too, both levels leave through this branch, so neither makes the call from here. `ParametresLus` is then not announced by either read, and the window may keep showing the state of the previous parameters while the defaults are in use. Making the call here as well brings the branch in line with the other two. At worst the window refreshes twice, which the other two branches probably cause already.

To give a cause I need the error number at the moment of failure. I let `Existant` fill an `int` with the `errno` of `stat`, or with `EISDIR` for a folder, and I keep its rule that all of these count as missing. Returning only a ready-made text would be simpler, but the caller has to tell plain absence from the other causes, and comparing a number is safer than comparing a French sentence. The platform already has `RaisonEchecLecture`, which turns a path and an `errno` value into French and names a folder or a pipe found in place of a file, so I use it instead of writing a second table of causes.

Not every missing file deserves a message. Before any file has been chosen, the path is a non-breaking space, and `NeNommeAucunFichier` recognises it, so I stay silent there. I also stay silent when the standard file is simply absent, because creating it is the normal course on a first start. If the standard path fails for another reason, such as a folder standing there, I do report it, since the rebuild will probably meet the same obstacle.

Take `cheminParametres` equal to "Paramètres/Club.NS7", with no such file and a sound standard file. Under the present lines the path becomes "Paramètres/LXD 8 Standard.KB7" and this branch shows nothing. Under the new lines the arbiter first reads "Le fichier de paramètres Paramètres/Club.NS7 est introuvable." and then "Kalimbor va utiliser le fichier de paramètres standard.", after which the path changes exactly as before. If a folder bears that name, the first message says instead that the file could not be read, followed by the platform's wording for a folder.

For the unreadable file I clear `errno` before `LitFichier` and copy it straight after, before a dialogue can overwrite it. The function that opens the file documents that it sets `errno`, but the contract of `LitFichier` does not promise it for every failure. If the value is still 0, the sentence therefore stops at "n'a pas pu être lu." and invents no cause. The announcement of the standard file is shown only while `recuperationFaite_` is false. On a nested read the rebuild has already been tried, and promising a standard file again would be untrue. The cause itself is shown for each read that fails, so a standard file that stays unreadable is named twice. I accept that, because the second failure concerns the rebuilt file and explains why the defaults are used.

The wrong-size message has a smaller fault. The read stops one byte past the record, and when `TailleFichier` gives no answer the code falls back on the length of the truncated content. A file of 5000 bytes whose size cannot be obtained is then announced as "1053 octets au lieu de 1052 octets", and 1053 is only the read limit. With the new lines the same case reads "plus de 1052 octets au lieu de 1052 octets", which is all the program really knows. When the size is available the text is still "5000 octets au lieu de 1052 octets", and a short file still reports its own length. I also use the cautious wording if the size asked afterwards is no longer above the record size, because the file has then changed between the two calls.

On the writing side, `EcritParametresPartie` returns false for an empty name and says nothing. Some callers in the program ignore that result, so changed parameters can stay unsaved without the arbiter knowing. I add a message that mirrors the one for reading and ends with the same consequence sentence as other failed writes. Saves are frequent, so I record the empty name in `echecsSignales_`, the set that already holds the failures told once. As soon as a write has a name again, that entry is erased and a later relapse is reported anew.

The last gap is the ignored result of `CreeDossiers`. If the folder cannot be created, the atomic write fails next with `ENOENT`, and the arbiter is told about a missing folder when the real cause may be refused access. I keep the attempt to write, but when it fails with `ENOENT` after a failed creation, I put the creation's error back through `NoteEchecEcriture` and `errno`, so that `NoteEcriture` reports it. Any other write error, such as a full disk, keeps its own cause.

I considered returning early when the folder cannot be created. That would bypass `EcritFichierAtomique`, and the platform also injects its test failures there. Replacing only the misleading `ENOENT` is the narrower change. I assume that `CreeDossiers` leaves the `errno` of the failing system call, which still has to be checked. If it leaves 0, the message is the one given today.

No signature declared in the header has to change. `Existant` is local to this file, and the sentence builder can sit next to it in the anonymous namespace. The private methods are declared elsewhere, so I prefer a free function to a new member. The rebuild, the order of the reads and the bytes written do not change.

Tests should pin a missing non-standard file (two messages, then the standard path) and an absent standard file (no message from this branch). They should also cover an injected read failure, which names the file and calls `ParametresLus` even when the second read fails. For writing, two calls with an empty name should both return false and give one message. Existing tests that count dialogues in these failure cases still have to be checked, since the extra messages are intended.

@@ -1,5 +1,7 @@
 // The game-parameter file: read with its three checks and one rebuild, written whole.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "arbitrage/fichiers/chemins.h"
 #include "arbitrage/fichiers/fichiers_partie.h"
@@ -10,12 +12,28 @@
 
 namespace {
 // Gives the resolved path only for an existing entry that is not a folder. A folder bearing the
-// name, or a stat that fails for whatever reason, counts as a missing file.
-std::optional<std::string> Existant(const std::string& chemin) {
+// name, or a stat that fails for whatever reason, counts as a missing file; `cause` then says why
+// (EISDIR for a folder, else the errno of stat). It is 0 when the path is given.
+std::optional<std::string> Existant(const std::string& chemin, int& cause) {
     const std::string resolu = plateforme::ResoutChemin(chemin);
     struct stat st;
-    if (::stat(resolu.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    cause = 0;
+    if (::stat(resolu.c_str(), &st) != 0)
+        cause = errno;
+    else if (S_ISDIR(st.st_mode))
+        cause = EISDIR;
+    if (cause != 0) return std::nullopt;
     return resolu;
+}
+
+// The sentence for a parameter file that cannot be used: `nom` as the arbiter knows it, `chemin`
+// its absolute path, `cause` an errno value (0 when unknown: no cause is given then).
+std::string PhraseInutilisable(const std::string& nom, const std::string& chemin, int cause) {
+    const std::string debut = "Le fichier de paramètres " + nom;
+    if (cause == ENOENT) return debut + " est introuvable.";
+    if (cause == 0) return debut + " n'a pas pu être lu.";
+    return debut + " n'a pas pu être lu : " +
+           plateforme::RaisonEchecLecture(plateforme::ResoutChemin(chemin), cause) + ".";
 }
 }  // namespace
 
@@ -35,31 +53,53 @@
         ~Sortie() { --p; }
     } sortie{profondeurLecture_};
 
-    std::optional<std::string> chemin = Existant(Absolu(cheminParametres));
+    int cause = 0;
+    std::optional<std::string> chemin = Existant(Absolu(cheminParametres), cause);
     if (!chemin) {
+        // The rules change with the file, so the arbiter is told; not when no file was chosen yet,
+        // nor for the standard file, which is dealt with below.
+        if (!NeNommeAucunFichier(cheminParametres) &&
+            Absolu(cheminParametres) != Absolu(kCheminParametresStandard)) {
+            services_.MessageSimple(PhraseInutilisable(cheminParametres, Absolu(cheminParametres), cause));
+            services_.MessageSimple("Kalimbor va utiliser le fichier de paramètres standard.");
+        }
         cheminParametres = kCheminParametresStandard;
-        chemin = Existant(Absolu(cheminParametres));
+        chemin = Existant(Absolu(cheminParametres), cause);
         if (!chemin) {
+            // A standard file that is simply absent (a first start) is created without a word.
+            if (cause != ENOENT)
+                services_.MessageSimple(PhraseInutilisable(cheminParametres, Absolu(cheminParametres), cause));
             RecupereParametres(false);
             ApresLectureParametres();
             return;
         }
     }
     // Never more than one byte past the record is read: a huge file is not held in memory.
+    errno = 0;
     const auto contenu = plateforme::LitFichier(*chemin, parametres::kTailleParametres);
+    cause = errno;  // kept at once: a dialogue may change errno
     if (!contenu) {
+        services_.MessageSimple(PhraseInutilisable(cheminParametres, *chemin, cause));
+        // Inside the rebuild the standard file has been tried already: it is not promised again.
+        if (!recuperationFaite_)
+            services_.MessageSimple("Kalimbor va utiliser un fichier de paramètres standard.");
         RecupereParametres(true);
+        ApresLectureParametres();
         return;
     }
     if (contenu->size() != parametres::kTailleParametres) {
         // An oversized file was cut at the read limit, so its real size is asked from the disk for
-        // the message, with the cut length as a fallback. A short file was read whole and its own
-        // length is right.
-        const uint64_t taille = contenu->size() > parametres::kTailleParametres
-                                    ? plateforme::TailleFichier(*chemin).value_or(contenu->size())
-                                    : contenu->size();
+        // the message; without an answer, only "more than the record" is known. A short file was
+        // read whole and its own length is right.
+        std::string taille = std::to_string(contenu->size());
+        if (contenu->size() > parametres::kTailleParametres) {
+            const auto reelle = plateforme::TailleFichier(*chemin);
+            taille = reelle && *reelle > parametres::kTailleParametres
+                         ? std::to_string(*reelle)
+                         : "plus de " + std::to_string(parametres::kTailleParametres);
+        }
         services_.MessageSimple("Le fichier de paramètres " + cheminParametres + " n'a pas la taille requise : " +
-                                std::to_string(taille) + " octets au lieu de " +
+                                taille + " octets au lieu de " +
                                 std::to_string(parametres::kTailleParametres) + " octets.");
         services_.MessageSimple("Kalimbor va utiliser un fichier de paramètres standard.");
         RecupereParametres(false);
@@ -124,11 +164,28 @@
 }
 
 bool FichiersPartie::EcritParametresPartie() {
-    if (cheminParametres.empty()) return false;
+    const std::string suite =
+        fermeture_ ? kSuiteParametresPerdus : "Les paramètres de la partie restent en mémoire.";
+    if (cheminParametres.empty()) {
+        // Told once, like the other failed writes, until the file has a name again.
+        if (echecsSignales_.insert(cheminParametres).second)
+            services_.MessageSimple(
+                "L'écriture du fichier Paramètres a échoué (le nom du fichier Paramètres est vide ...)\n" + suite);
+        return false;
+    }
+    echecsSignales_.erase(std::string());
     const std::string chemin = plateforme::ResoutChemin(Absolu(cheminParametres));
-    plateforme::CreeDossiers(DossierDe(chemin));
-    return NoteEcriture(chemin, plateforme::EcritFichierAtomique(chemin, params_.Octets()),
-                        fermeture_ ? kSuiteParametresPerdus : "Les paramètres de la partie restent en mémoire.");
+    errno = 0;
+    const bool dossierPret = plateforme::CreeDossiers(DossierDe(chemin));
+    const int erreurDossier = dossierPret ? 0 : errno;
+    const bool ecrit = plateforme::EcritFichierAtomique(chemin, params_.Octets());
+    // A folder that could not be created makes the write fail as "no such folder": the cause to
+    // tell is the one that stopped its creation.
+    if (!ecrit && erreurDossier != 0 && plateforme::DerniereErreurEcriture() == ENOENT) {
+        plateforme::NoteEchecEcriture(erreurDossier);
+        errno = erreurDossier;
+    }
+    return NoteEcriture(chemin, ecrit, suite);
 }
 
 // The default file is written before the read, and the new game starts from the parameters that
